The mesh upload test says that a changed large mesh is drawn as it was until its new version is ready and is never missing for a frame. It asks for the mesh once after the change, and the frames after that may go without it or show something else unnoticed. It also changes the block only once. The test should hold every frame of the wait to that promise, with the old shape showing until the new one arrives, over several changes in a row that make the block both taller and lower. A city block that flickers while it is rebuilt should fail this test.

The comment above the test makes two promises about a changed mesh: it is drawn as it was until the new version is ready, and it is never missing for a frame. The present lines check much less. After the block is rebuilt at height 5, one call to `aside.Get` must return something other than null, and then `WaitForUpload` runs until it finds a copy whose `upload` is greater than `first`. Whatever the cache returns in between is ignored.

The cause is the single condition in `WaitForUpload`, `gpu != nullptr && gpu->upload > newerThan`. A null result and an older copy both fail it, and both lead to the same 5 ms sleep and another try. That is right for the first upload, because the cache has nothing to return while a large mesh is first prepared aside. For a changed mesh the two outcomes are different: the older copy is what the renderer should get, and null is the flicker the test is meant to catch.

Take a cache that returns the old copy on the first frame after the change, null on the second and the new copy on the third. Under the present lines, `meanwhile` is not null, the helper then skips the null, and `changed` has a top of 2.5, so the test passes. With the frames counted, `framesWithoutMesh` is 1 where 0 is expected, and the test fails with the message about the vanished mesh.

A second example is a copy that still carries the old upload number but already has the new bounds. Its `bounds.max.y` is 2.5 while the block of height 3 should still show a top of 1.5. The present loop rejects that copy because its number is not newer, and never looks at its bounds. If the tops of the older copies are recorded, 2.5 is compared with 1.5 and the mistake shows.

I therefore let `WaitForUpload` return a small struct with the new copy, the number of frames without a mesh and the top of the older copy in each frame before the new one. The alternative is to put expectations inside the loop, but then the helper would need to know whether it waits for a first upload or for a change, since null is legitimate only in the first case. Reporting what happened and letting the test judge it keeps the helper usable for both. The first call takes only `gpu` from the result, and the frames before a first upload stay unjudged.

The separate `meanwhile` call can then go without losing its check. The first request the helper makes after the rebuild is the same `Get(block, false)` call, and a null there raises the count, so the expectation of zero covers that frame and the ones after it. The failure message stays the same.

A single change also says little about the state the cache keeps between versions. I rebuild the block at heights 5, 2 and 4, so that the expected tops go from 1.5 to 2.5, 1 and 2. Going down as well as up matters, because bounds that only ever grew would pass with taller blocks alone. The version is taken from the block before the assignment and raised by one, since assigning a freshly built mesh also overwrites `version`. The block is changed only after the previous wait has delivered its copy. That matters because the preparing thread reads the mesh itself, which must not be altered while its version is being readied.

Two details need care. The pointer from the cache probably refers to storage that is reused for the next version, so the test copies the upload number and the expected top into `latest` and `shownTop` instead of reading them through an old pointer later. Also, a fast machine may have the new copy ready on the first request, which leaves `earlierTops` empty. I do not demand at least one older frame, because that would make the test depend on timing; an empty list simply has nothing to compare.

The test should pin down four things: the first copy has a top of 1.5, no frame after a change lacks the mesh, each older copy keeps the previous top, and each new copy has half the new height as its top. The wait for the new copy still has to succeed, so a version that never arrives within the 2000 tries fails on the null `gpu`. `SCOPED_TRACE` names the height, which tells the three rounds apart in a failure. The only new header is `<vector>`, for the recorded tops.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OffscreenPicture.h"
 #include "platform/Engine.h"
@@ -26,24 +27,38 @@
     return block;
 }
 
-// The cache's copy once it is there, asked for frame after frame as the renderer would.
-const Gl::GlMesh* WaitForUpload(Gl::GlMeshCache& cache, const MeshPtr& mesh,
-                                std::uint64_t newerThan) {
+// What asking for a mesh frame after frame came to: the cache's new copy (none when it never
+// came), and what the frames before it had to draw.
+struct UploadWait {
+    const Gl::GlMesh* gpu = nullptr;
+    int framesWithoutMesh = 0;
+    std::vector<float> earlierTops;  // the highest point of the older copy, frame by frame
+};
+
+// Asks for the mesh every frame, as the renderer would, until a copy newer than this is there.
+UploadWait WaitForUpload(Gl::GlMeshCache& cache, const MeshPtr& mesh, std::uint64_t newerThan) {
+    UploadWait wait;
     for (int frame = 0; frame < 2000; ++frame) {
         const Gl::GlMesh* gpu = cache.Get(mesh, false);
         if (gpu != nullptr && gpu->upload > newerThan) {
-            return gpu;
+            wait.gpu = gpu;
+            return wait;
+        }
+        if (gpu == nullptr) {
+            ++wait.framesWithoutMesh;
+        } else {
+            wait.earlierTops.push_back(gpu->bounds.max.y);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return nullptr;
+    return wait;
 }
 
 }  // namespace
 
 // The window readies a city's large meshes beside its frames. What is drawn in the end is what
 // the frame that first showed the mesh would have readied itself, and a changed mesh is drawn as
-// it was until its new version is ready, never missing for a frame.
+// it was until its new version is ready, never missing for a frame, however often it changes.
 TEST(MeshUpload, LargeMeshesReadiedAsideAreDrawnAsTheyWouldBeReadiedAtOnce) {
     Engine engine;
     const auto window = Crashyard::Testing::OpenOffscreenWindow(engine, 64, 64);
@@ -58,21 +73,33 @@
 
     Gl::GlMeshCache aside;
     aside.PrepareLargeMeshesAside(true);
-    const Gl::GlMesh* ready = WaitForUpload(aside, block, 0);
+    const Gl::GlMesh* ready = WaitForUpload(aside, block, 0).gpu;
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->indexCount, expected->indexCount);
     EXPECT_EQ(ready->solidIndexCount, expected->solidIndexCount);
     EXPECT_EQ(ready->vertexCount, expected->vertexCount);
     EXPECT_EQ(ready->clusters.size(), expected->clusters.size());
 
-    const std::uint64_t first = ready->upload;
-    *block = *CityBlock(5);
-    block->version = 1;
-    const Gl::GlMesh* meanwhile = aside.Get(block, false);
-    EXPECT_NE(meanwhile, nullptr) << "a changed mesh vanished while its new version was readied";
-    const Gl::GlMesh* changed = WaitForUpload(aside, block, first);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_FLOAT_EQ(changed->bounds.max.y, 2.5f);
+    // Rebuilt taller and lower, each version is drawn until the next one is ready.
+    float shownTop = 1.5f;
+    EXPECT_FLOAT_EQ(ready->bounds.max.y, shownTop);
+    std::uint64_t latest = ready->upload;
+    for (const float height : {5.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(height);
+        const std::uint64_t version = block->version;
+        *block = *CityBlock(height);
+        block->version = version + 1;
+        const UploadWait wait = WaitForUpload(aside, block, latest);
+        EXPECT_EQ(wait.framesWithoutMesh, 0)
+            << "a changed mesh vanished while its new version was readied";
+        for (const float top : wait.earlierTops) {
+            EXPECT_FLOAT_EQ(top, shownTop);
+        }
+        ASSERT_NE(wait.gpu, nullptr);
+        shownTop = height / 2;
+        EXPECT_FLOAT_EQ(wait.gpu->bounds.max.y, shownTop);
+        latest = wait.gpu->upload;
+    }
 
     // Small meshes are never held back.
     const auto small = std::make_shared<const Mesh>(Mesh::Box({1, 1, 1}));
